The message catalog tests say too little about which directory answers a lookup. The fixture registers a single search directory, and the cache test re-adds it straight after its reset, so nothing there shows that a reset forgets directories. We want coverage for several added directories, including one that does not exist, for a catalog that exists only on ORX_CATALOG_PATH, for what remains searchable after a reset, and for an added directory taking precedence over the shipped catalog. A mistake in this order would silently show users the wrong text. Library behaviour must stay as it is.

The documented search order of ORXMsgCatalog has three stages: the entries of ORX_CATALOG_PATH, then the directories given to AddSearchDirectory, then the places next to the program. ResetForTests is documented to forget both the added directories and every catalog read so far. I want the tests to hold each of those statements, because a wrong order does not crash anything. It only returns a different text.

The fixture's SetUp calls ResetForTests and then AddSearchDirectory with the path of _directory. That is one registration, so a lookup that succeeds through it says nothing about a list of directories. An implementation that kept just the most recently added directory would behave the same for a test that relies on this setup alone.

The cache test has a related gap. After its second lookup it resets, adds _directory again and expects "new". That proves that the cached content is gone, but it cannot prove that the directory was forgotten, because the directory is registered again before anyone looks. If ResetForTests cleared the cache and kept the directories, the sequence would still give "new".

To close that gap I need a lookup between the reset and the re-registration. With the file holding Key = "new", the present sequence goes straight from "old" to "new". In the new sequence the lookup after a reset with no directories gives "DEFAULT", and only after _directory is registered again does it give "new". With the hypothetical reset that keeps its directories, the middle lookup would give "new" and the check would fail, which is exactly the distinction I am after.

Several cases now need the same two steps, a reset followed by some number of registrations, with zero as a meaningful number. I put them in a static fixture member, RestartWith, which takes the directories as a vector of strings. SetUp uses it with one path, the cache test uses it with none and then with one, and the other cases pass what they need. Repeating the two library calls in each test would also work, but it makes it easy to forget the reset and leave an earlier registration in force. TearDown keeps its plain ResetForTests call, since it registers nothing afterwards.

For several directories I use a second TemporaryDirectory and give each directory a catalog that the other does not have. I deliberately do not put the same catalog in both and expect a winner. The interface says that added directories are searched after the environment path, but it does not say how they rank among themselves, and a test should not invent that rule. Separate catalogs still require each directory to be consulted.

The position of a directory in the list could hide a mistake, so I run two orders. The first is a missing directory, then the fixture's, then the second one. The other is the second one, then the missing directory, then the fixture's. In both, PlatformTestInFirst must give "first directory" and PlatformTestInSecond must give "second directory". If only the latest registration counted, the first order would return "DEFAULT" for PlatformTestInFirst. If a missing directory ended the search, the first order would return "DEFAULT" for both. A SCOPED_TRACE with the first entry tells the two runs apart when a check fails.

The environment test already checks that the path wins for a catalog held in both places, and that a catalog absent from the path is found in the added directory. The remaining combination is a catalog that only the path holds, so I write PlatformTestPathOnly into the directory named there and expect "path only".

That test is also the right place to check what a reset leaves alone. ORX_CATALOG_PATH is still set when RestartWith runs with an empty list, so PlatformTestOrder must still give "from the environment path" and PlatformTestPathOnly must still give "path only". PlatformTestAddedOnly changes from "added only" to "DEFAULT", because its directory is no longer registered. Together these checks separate forgetting the added directories from losing the whole search.

The last stage needs a catalog that the library itself ships. I write a VKTTimeSolverService catalog into the fixture's directory with a recognisable text for InfiniteLoopWarningMsg and expect that text to come back. ORX_CATALOG_PATH has to be unset for this, since a developer's or build's setting might point at the real catalog and would rightly win. ScopedEnvironmentVariable accepts a null value for that and restores the earlier value afterwards.

After a restart without directories, the same key must no longer give the test's text. I check only that it differs, and do not demand the shipped text here. Whether the shipped catalog is found next to the test program or through the environment path probably depends on how the tests are launched, and this case has just unset the path. The test that follows it already asks for the shipped texts in the environment as it stands, so this one can stay independent of the layout.

Since the fixture now takes a std::vector of paths by name, I include the vector header directly rather than lean on another header for it. Nothing in the library has to change: every new expectation follows from the documented search order, the documented reset or the fallback text. The existing expectations also stay as they are, so a failure in a new case points at the search or the reset and not at an altered older check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ORXMsgCatalog.h"
 #include "ScopedEnvironmentVariable.h"
@@ -29,12 +30,17 @@
 class MsgCatalogTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The reset comes first so that nothing cached or registered earlier can answer; the test's
-    // directory is then added to the fresh state.
+    RestartWith({_directory.Path().string()});
+  }
+  void TearDown() override { ORXMsgCatalog::ResetForTests(); }
+
+  // Makes `directories` the only added ones. The reset comes first so that nothing cached or
+  // registered earlier can answer; the directories are then added to the fresh state. An empty
+  // list leaves the environment path and the places next to the program.
+  static void RestartWith(const std::vector<std::string>& directories) {
     ORXMsgCatalog::ResetForTests();
-    ORXMsgCatalog::AddSearchDirectory(_directory.Path().string());
-  }
-  void TearDown() override { ORXMsgCatalog::ResetForTests(); }
+    for (const std::string& directory : directories) ORXMsgCatalog::AddSearchDirectory(directory);
+  }
 
   TemporaryDirectory _directory{"vkt-catalog-test"};
 };
@@ -120,6 +126,28 @@
   EXPECT_EQ(Message("PlatformTestParameters", "Move"), "from /p1 to /p2, /p3 stays, /p0 too");
 }
 
+TEST_F(MsgCatalogTest, SearchesEveryAddedDirectory) {
+  const TemporaryDirectory second("vkt-catalog-second");
+  // Each directory holds a catalog that the other one lacks, so both must be searched.
+  _directory.WriteFile("PlatformTestInFirst.CATNls", "Key = \"first directory\";\n");
+  second.WriteFile("PlatformTestInSecond.CATNls", "Key = \"second directory\";\n");
+  const std::string missing = "/nonexistent-vkt-directory";
+  const std::string firstPath = _directory.Path().string();
+  const std::string secondPath = second.Path().string();
+  // A directory must be searched wherever it stands in the list, and the missing one must not stop
+  // the search.
+  const std::vector<std::string> orders[] = {
+      {missing, firstPath, secondPath},
+      {secondPath, missing, firstPath},
+  };
+  for (const std::vector<std::string>& directories : orders) {
+    SCOPED_TRACE("starting with " + directories.front());
+    RestartWith(directories);
+    EXPECT_EQ(Message("PlatformTestInFirst", "Key"), "first directory");
+    EXPECT_EQ(Message("PlatformTestInSecond", "Key"), "second directory");
+  }
+}
+
 TEST_F(MsgCatalogTest, ReadsEachCatalogOnceUntilReset) {
   _directory.WriteFile("PlatformTestCached.CATNls", "Key = \"old\";\n");
   EXPECT_EQ(Message("PlatformTestCached", "Key"), "old");
@@ -127,15 +155,18 @@
   _directory.WriteFile("PlatformTestCached.CATNls", "Key = \"new\";\n");
   EXPECT_EQ(Message("PlatformTestCached", "Key"), "old");
 
-  ORXMsgCatalog::ResetForTests();
-  // Added again because the reset starts the search from a fresh state.
-  ORXMsgCatalog::AddSearchDirectory(_directory.Path().string());
+  // The reset forgets the directory along with the content, so the file is out of reach.
+  RestartWith({});
+  EXPECT_EQ(Message("PlatformTestCached", "Key"), "DEFAULT");
+  // Once the directory is added again, the file is read anew.
+  RestartWith({_directory.Path().string()});
   EXPECT_EQ(Message("PlatformTestCached", "Key"), "new");
 }
 
 TEST_F(MsgCatalogTest, EnvironmentPathComesBeforeAddedDirectories) {
   const TemporaryDirectory first("vkt-catalog-path");
   first.WriteFile("PlatformTestOrder.CATNls", "Key = \"from the environment path\";\n");
+  first.WriteFile("PlatformTestPathOnly.CATNls", "Key = \"path only\";\n");
   _directory.WriteFile("PlatformTestOrder.CATNls", "Key = \"from the added directory\";\n");
   _directory.WriteFile("PlatformTestAddedOnly.CATNls", "Key = \"added only\";\n");
   // Colons separate the entries, so this holds a missing directory, an empty entry and the real
@@ -149,6 +180,27 @@
   // The search goes on per catalog: one absent from the environment path is still found in the
   // added directory.
   EXPECT_EQ(Message("PlatformTestAddedOnly", "Key"), "added only");
+  EXPECT_EQ(Message("PlatformTestPathOnly", "Key"), "path only");
+
+  // A reset forgets the added directory but leaves the environment path in force.
+  RestartWith({});
+  EXPECT_EQ(Message("PlatformTestOrder", "Key"), "from the environment path");
+  EXPECT_EQ(Message("PlatformTestPathOnly", "Key"), "path only");
+  EXPECT_EQ(Message("PlatformTestAddedOnly", "Key"), "DEFAULT");
+}
+
+TEST_F(MsgCatalogTest, AddedDirectoryComesBeforeTheShippedCatalog) {
+  // Unset, because an environment path that holds the shipped catalog would rightly win.
+  const ScopedEnvironmentVariable noCatalogPath("ORX_CATALOG_PATH", nullptr);
+  const std::string own = "from the added directory";
+  _directory.WriteFile("VKTTimeSolverService.CATNls",
+                       "InfiniteLoopWarningMsg = \"" + own + "\";\n");
+  EXPECT_EQ(Message("VKTTimeSolverService", "InfiniteLoopWarningMsg"), own);
+
+  // Without the directory its text must be gone. What answers instead depends on where the test
+  // program stands, so only the difference is checked.
+  RestartWith({});
+  EXPECT_NE(Message("VKTTimeSolverService", "InfiniteLoopWarningMsg"), own);
 }
 
 TEST_F(MsgCatalogTest, ShippedCatalogHasBothWarningTexts) {
